When a write to the spool fails partway, for instance on a full disk, SpoolWriter leaves half an entry in the file. A later add() then appends after it, and the spool can no longer be read past that point. A failed add() should leave the spool as it was. If that is impossible, the writer should refuse further entries. Entries whose table name or rows are too long for the reader should be refused before anything is written. If creating a spool fails after the file is made, neither the file nor an open descriptor should remain.

The spool holds what could not be written to the cluster, so an entry that can't be read back is lost data. Today add() sends an entry in three calls to write(): the head with the name, the rows, and the digest. Each call loops until its bytes are out and throws through failHere() on any error other than EINTR. Nothing takes back the bytes that reached the file before the error.

An incomplete entry at the very end is harmless, because the reader reports it as cut and stops there. The trouble starts when the writer lives on. The descriptor is opened with O_APPEND, so the next add() puts a good entry directly behind the broken one. The reader has no marker to resynchronise on, so it takes the missing bytes of the first entry out of the second.

Take a spool that is 54 bytes long and an entry with a 7-byte table name and 100 bytes of rows. Its head is 30 bytes plus the name, so 37, and with the 8-byte digest the entry takes 145 bytes. Suppose the file can't grow beyond 154 bytes for the moment. At present the head goes out, 63 bytes of the rows follow, and then write() throws with the file at 154 bytes.

If space comes back and an entry of the same shape is added, it starts at offset 154. A reader at offset 54 then takes the 63 genuine bytes of rows plus the whole 37-byte head of the second entry, and reads the digest out of the second entry's rows. The digest doesn't match, so the good entry is lost together with the bad one.

The remedy is to note where the entry starts and cut the file back to that offset when writing fails. In the example the first writev() takes 100 bytes, the next one fails, and ftruncate() brings the file back to 54 bytes. The caller still gets the message for the original errno, and the next entry lands at offset 54, where the reader expects it. I take the start from lseek() with SEEK_END, since the class is documented for one thread at a time and the file is one that this writer created itself.

To cut back, add() has to learn of the failure before an exception is on its way. I could wrap the three calls in a try block, but then the handler must deal with a failed truncation while another error is in flight. A free function that returns false and leaves errno set is simpler: add() saves errno, cleans up, restores it and calls failHere(). The file reader's constructor already follows that pattern.

Since that function is new anyway, it can take all three parts at once and hand them to writev(). Joining them into one string would also give a single call, but it would copy rows that may be as long as 1 GiB. With writev() the usual case is one writing system call per entry, and there is no longer a gap between separate calls in which a killed load leaves a head without rows. A kill during the call can still leave a short entry, so the reader's handling of a cut spool stays necessary, and the comment on add() should say so.

A gathered write needs care with partial results. The count that writev() returns may end inside any of the parts, so the loop walks over them and takes from each as much as was written. Parts without bytes are dropped from the front before each call. That matters because rows may be empty, and because the loop ends only when no part is left. EINTR retries as it does now.

The truncation can fail too, for example with an I/O error. The half entry then stays, and the one thing that must not happen is another entry behind it. The header has no flag for this state, but descriptor_ is an ordinary member, so add() can close it and set it to -1. Later calls check for that first and throw an error saying that the spool ends in an incomplete entry. The destructor then needs the same check that the reader's destructor probably has, so that it doesn't close -1.

There is a second way to get an unreadable spool, and it needs no failing disk. The head gives the name's length one byte, and put() appends only the low bytes of a number. A name of 300 characters is therefore recorded as 44, while all 300 characters follow, and the digest can't match when it is read back. Rows have four bytes for their length, but SpoolReader limits them to longestRows, which is 1 GiB, so longer rows would be written and then presumably refused.

Both belong to the same promise, that add() either leaves a readable entry or leaves the file alone. So add() compares both lengths before it builds the head and throws an Error with the two sizes. A name of 255 bytes and rows of exactly longestRows still pass. The name's limit comes from std::numeric_limits for std::uint8_t, beside the constants for the layout, and the rows' limit is the reader's own constant, so the two sides can't drift apart. The format itself does not change.

The constructor has the same weakness in another form. If writing the magic or the tables entry throws, the destructor doesn't run, because the object was never complete, and the descriptor stays open. The file stays as well, and O_EXCL makes a second attempt at the same path fail because it exists. A try block around both writes can close the descriptor and unlink the file before rethrowing. It has to come after the check of descriptor_, because a file that existed before must never be removed; an existing test expects "File exists" for that case, and it still gets it.

Callers see little of this when all goes well. The delivery code calls add() with an entry, and the bytes in the file are the same as before. What I would still check is whether it goes on after an Error from add(). If it does, it gains the most from the cut; if it gives up, the spool now ends cleanly instead of in a fragment.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an add() fails partway, then raise the limit, add another entry, and expect the reader to return it with wasCut() false. The same limit, set below what the first entry needs, should make the constructor throw and leave no file at the path. Name lengths of 255 and 256 pin down the boundary, with the file size unchanged after the refusal. The failing truncation is hard to provoke in a unit test, so I keep that branch short enough to verify by reading.

@@ -7,9 +7,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <span>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,8 @@
 // the order that both add() and next() use.
 constexpr std::size_t headSize = 1 + 4 + 4 + 8 + 8 + 1 + 4;
 constexpr std::size_t digestSize = 8;
+// The longest table name whose length fits the head's one byte.
+constexpr std::size_t longestName = std::numeric_limits<std::uint8_t>::max();
 
 // Appends the low `size` bytes of `number`, least significant first; put(s, 0x0102, 2) appends
 // 0x02 then 0x01.
@@ -47,9 +53,51 @@
 }
 
 // Reads errno when called, so a caller that closes a descriptor first has to restore errno, as the
-// file reader's constructor does.
+// file reader's constructor and SpoolWriter::add() do.
 [[noreturn]] void failHere(const std::filesystem::path& file) {
   throw Error(fmt::format("{}: {}", file.string(), std::generic_category().message(errno)));
+}
+
+// The bytes as a part for writeAll(). writev() only reads them, but its type has no const.
+iovec partOf(std::string_view bytes) {
+  return {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// Writes the parts one after the other, with a single call if the system takes them all at once.
+// Returns false with errno set if that fails; some of the bytes may be in the file then.
+bool writeAll(int descriptor, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    const ssize_t written = writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      continue;
+    }
+    // A partial write may end inside any part; the next call continues with the bytes that are left.
+    std::size_t done = static_cast<std::size_t>(written);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(done, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      done -= taken;
+    }
+  }
+  return true;
+}
+
+// Shortens the file to `size` bytes; returns false if the system refuses.
+bool cutTo(int descriptor, off_t size) {
+  while (ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -63,18 +111,40 @@
   if (descriptor_ < 0) {
     failHere(file_);
   }
-  write(magic);
-  add({.kind = SpoolEntry::Kind::tables, .rows = std::string(tables)});
-}
-
+  // A constructor that throws runs no destructor, so the descriptor is closed here. The file goes
+  // too: it is of no use without its first entry, and O_EXCL would refuse it at the next attempt.
+  try {
+    write(magic);
+    add({.kind = SpoolEntry::Kind::tables, .rows = std::string(tables)});
+  } catch (...) {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    unlink(file_.c_str());
+    throw;
+  }
+}
+
+// The descriptor is -1 if add() has given the spool up.
 SpoolWriter::~SpoolWriter() {
-  close(descriptor_);
+  if (descriptor_ >= 0) {
+    close(descriptor_);
+  }
 }
 
 // The digest covers the head, the name and the rows, which next() hashes again in the same order.
-// The three writes are separate, so a load killed between them leaves an incomplete entry that the
-// reader reports as cut.
+// An add() that throws leaves the spool as it was, or else closes it, so that no entry ever follows
+// an incomplete one. A load killed during the write can still leave an incomplete entry at the end,
+// which the reader reports as cut.
 void SpoolWriter::add(const SpoolEntry& entry) {
+  if (descriptor_ < 0) {
+    throw Error(fmt::format("{}: the spool ends in an incomplete entry and takes no more", file_.string()));
+  }
+  // The reader could not read such an entry back, so it is refused before any byte is written.
+  if (entry.table.size() > longestName || entry.rows.size() > SpoolReader::longestRows) {
+    throw Error(fmt::format("{}: an entry with a table name of {} bytes and rows of {} bytes is too long for a spool",
+                            file_.string(), entry.table.size(), entry.rows.size()));
+  }
   std::string head;
   put(head, static_cast<std::uint8_t>(entry.kind), 1);
   put(head, entry.shard, 4);
@@ -89,21 +159,30 @@
   hash.add(entry.rows);
   std::string digest;
   put(digest, hash.value(), digestSize);
-  write(head);
-  write(entry.rows);
-  write(digest);
-}
-
-// A partial write continues with the bytes that are left; EINTR retries, and any other error
-// throws with errno's message.
+  const off_t start = lseek(descriptor_, 0, SEEK_END);
+  if (start < 0) {
+    failHere(file_);
+  }
+  std::array parts = {partOf(head), partOf(entry.rows), partOf(digest)};
+  if (writeAll(descriptor_, parts)) {
+    return;
+  }
+  // The cleanup may change errno, so the cause of the failed write is kept for failHere().
+  const int cause = errno;
+  if (!cutTo(descriptor_, start)) {
+    // The incomplete entry stays, so the spool must not grow behind it.
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+  errno = cause;
+  failHere(file_);
+}
+
+// Writes bytes that are no entry, which is the magic; an error throws with errno's message.
 void SpoolWriter::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      failHere(file_);
-    }
+  iovec part = partOf(bytes);
+  if (!writeAll(descriptor_, {&part, 1})) {
+    failHere(file_);
   }
 }
 
